WaitForWaitingStatus works out where the title and status lines are, and what they should look like, from the client size at the moment of the call. If the viewer's window changes size during the wait, the check keeps comparing the old places with the old picture and times out, although the viewer shows the right text. The wait should judge the window at the size it has when it is looked at. A client area too narrow to hold the lines should count as not showing them, and the failure message should say so. TitleLine and StatusLine must keep returning the same rectangles.

WaitForWaitingStatus takes the rectangles from TitleLine and StatusLine once, derives a width from the title rectangle, and draws both expected texts once with RenderTextLine. Only then does it hand WaitUntil a condition, and that condition captures the same two client rectangles at each poll. The comment above the rendering admits the consequence: a resize during the wait keeps the texts from matching. The cause is that the geometry is an input to the wait when it should be part of what is being polled.

Take a client area of 704 x 420 at the call. The picture area is 376 high, cy is 232, the title is expected in rows 202 to 231 and the status line in rows 237 to 261, both 664 pixels wide. If the window then becomes 704 x 700, the picture area is 656 high and cy moves to 372. The viewer draws its title in rows 342 to 371, but the present condition still reads rows 202 to 231 until the time runs out, and it reports differing pixels for a picture that is correct.

A change of width goes wrong in another way. At 480 x 700 the lines should be 440 pixels wide and centred on column 240. The present code still captures 664 pixels from column 20, which reaches past the client's right edge, and compares them with text centred on column 352. So both the places and the expected pictures have to follow the size; refreshing only the rectangles would make CountDifferences compare pictures of different sizes, and it then counts every pixel.

I therefore measure the client area inside the condition. Each poll takes one RECT from ClientSize and derives the title rectangle, the status rectangle and the text width from it. One measurement per poll matters: if I called TitleLine and StatusLine separately in there, a resize between the two calls could mix two sizes in one comparison. If the window changes between the measurement and a capture, that poll normally fails and the next one starts again from the new size.

To compute both rectangles from a given size, the arithmetic moves into two file-local helpers, TitleLineIn and StatusLineIn, which take the client RECT. The public TitleLine and StatusLine pass them ClientSize(window_), so they give the same rectangles as before; the window tests ask for both, so those values must not shift. I prefer this to restarting the whole wait from outside when the size changes, because a restart would need its own deadline handling, and WaitUntil already does that.

The heights deserve attention at the same time. Today 30 and 25 are written in the rendering calls, while the rectangles encode them as cy - 30 and as the distance from cy + 5 to cy + 30, with a comment asking that they agree. With the rendering now inside the condition I want that agreement to hold by construction, so TITLE_HEIGHT, STATUS_HEIGHT, STATUS_GAP and LINE_MARGIN supply the numbers to the rectangles and to the rendering. 5 plus 25 still gives 30 as the status line's bottom offset.

Drawing text at every poll would be wasteful, since most waits see one size throughout. The expected pictures depend on the width but not on the client height, because a height change only moves the lines. So I keep the width they were last drawn for and draw again only when a poll finds another one. That width starts at 0, and since only positive widths reach the comparison, the first usable poll always draws. In the first example the pictures drawn for 664 pixels stay valid and only the rows move; in the second they are redrawn at 440.

Measuring repeatedly also means that a poll can meet a very small client area, for instance while the window is minimised. With a client width of 30 the text width is -10, and at 40 it is 0. Today such a width goes straight to RenderTextLine if it is there at the call, and two empty pictures would probably compare as equal. Now the condition simply does not hold for that poll, and the wait goes on in case the window grows again.

If the last poll still finds no room, the pixel counts would be zero or left over from an earlier poll, which misleads whoever reads the failure. In that case the message in why says that the client area is too narrow. Otherwise why keeps its present wording and is still filled in on success. The comparison itself is no looser: both lines must match with zero differing pixels, on the same colours, weights and formats.

A test should start a wait, resize the window from 704 x 420 to 480 x 700 while it runs, and expect success once the viewer has redrawn. Another could hold a wrong status text across the same resize and expect failure, and a third could pin the rectangles for 704 x 420. ShowsWaitingStatus probably relies on a single poll with a zero timeout; that still works, since the first poll measures, draws and compares by itself.

@@ -20,6 +20,12 @@
 // Counted to each side of the middle row, so PictureFaults skips five rows: with the middle at
 // 232, rows 230 to 234.
 constexpr int BLEND_ROWS = 2;
+// The layout of the two lines shown while waiting: the margin left and right of both, their heights,
+// and how far below the picture's centre the status line starts.
+constexpr int LINE_MARGIN = 20;
+constexpr int TITLE_HEIGHT = 30;
+constexpr int STATUS_HEIGHT = 25;
+constexpr int STATUS_GAP = 5;
 
 struct FindContext {
     DWORD processId;
@@ -70,6 +76,18 @@
 // 376, 40 gives 1.
 int PictureHeight(int clientHeight, int band = BAND_HEIGHT) {
     return clientHeight - band > 1 ? clientHeight - band : 1;
+}
+
+// With a client height of 420 the picture area is 376 high and its centre cy is 44 + 188 = 232, so
+// the title takes rows 202 to 231 and the status line rows 237 to 261.
+RECT TitleLineIn(const RECT& client) {
+    const int cy = BAND_HEIGHT + PictureHeight(client.bottom) / 2;
+    return RECT{LINE_MARGIN, cy - TITLE_HEIGHT, client.right - LINE_MARGIN, cy};
+}
+
+RECT StatusLineIn(const RECT& client) {
+    const int cy = BAND_HEIGHT + PictureHeight(client.bottom) / 2;
+    return RECT{LINE_MARGIN, cy + STATUS_GAP, client.right - LINE_MARGIN, cy + STATUS_GAP + STATUS_HEIGHT};
 }
 
 }  // namespace
@@ -218,18 +236,12 @@
                                ANSWER_TIMEOUT_MS, &result) != 0;
 }
 
-// With a client height of 420 the picture area is 376 high and its centre cy is 44 + 188 = 232, so
-// the title takes rows 202 to 231 and the status line rows 237 to 261.
 RECT ViewerApp::TitleLine() const {
-    const RECT client = ClientSize(window_);
-    const int cy = BAND_HEIGHT + PictureHeight(client.bottom) / 2;
-    return RECT{20, cy - 30, client.right - 20, cy};
+    return TitleLineIn(ClientSize(window_));
 }
 
 RECT ViewerApp::StatusLine() const {
-    const RECT client = ClientSize(window_);
-    const int cy = BAND_HEIGHT + PictureHeight(client.bottom) / 2;
-    return RECT{20, cy + 5, client.right - 20, cy + 30};
+    return StatusLineIn(ClientSize(window_));
 }
 
 bool ViewerApp::ShowsWaitingStatus(const std::wstring& status) const {
@@ -238,24 +250,40 @@
 }
 
 bool ViewerApp::WaitForWaitingStatus(const std::wstring& status, DWORD timeoutMs, std::string& why) const {
-    const RECT title = TitleLine();
-    const RECT line = StatusLine();
-    const int width = title.right - title.left;
-    // The heights 30 and 25 must equal those of TitleLine and StatusLine, because CountDifferences
-    // counts every pixel when sizes differ. Both texts are drawn once, for the client size at the
-    // call, so a resize during the wait keeps them from matching.
-    const Pixels wantedTitle =
-        RenderTextLine(L"WAITING FOR SIGNAL", -23, 600, TITLE_COLOUR, BLACK, width, 30, TITLE_FORMAT);
-    const Pixels wantedStatus = RenderTextLine(status, -16, 400, STATUS_COLOUR, BLACK, width, 25, STATUS_FORMAT);
+    // Both texts as they should look at drawnWidth; a change of height only moves them.
+    Pixels wantedTitle;
+    Pixels wantedStatus;
+    int drawnWidth = 0;
+    bool room = false;
     size_t titleDifferences = 0;
     size_t statusDifferences = 0;
     const bool shown = WaitUntil(
         [&] {
-            titleDifferences = CountDifferences(CaptureClientRect(title), wantedTitle);
-            statusDifferences = CountDifferences(CaptureClientRect(line), wantedStatus);
+            // Measured once per poll, so a resize during the wait is followed and both lines are
+            // always worked out from the same size.
+            const RECT client = ClientSize(window_);
+            const int width = client.right - 2 * LINE_MARGIN;
+            room = width > 0;
+            if (!room) {
+                return false;
+            }
+            if (width != drawnWidth) {
+                wantedTitle = RenderTextLine(L"WAITING FOR SIGNAL", -23, 600, TITLE_COLOUR, BLACK, width,
+                                             TITLE_HEIGHT, TITLE_FORMAT);
+                wantedStatus = RenderTextLine(status, -16, 400, STATUS_COLOUR, BLACK, width,
+                                              STATUS_HEIGHT, STATUS_FORMAT);
+                drawnWidth = width;
+            }
+            titleDifferences = CountDifferences(CaptureClientRect(TitleLineIn(client)), wantedTitle);
+            statusDifferences = CountDifferences(CaptureClientRect(StatusLineIn(client)), wantedStatus);
             return titleDifferences == 0 && statusDifferences == 0;
         },
         timeoutMs);
+    // The last poll compared nothing, so there are no counts to report.
+    if (!room) {
+        why = "the client area is too narrow for the status lines";
+        return false;
+    }
     // Filled in on success too, with the counts of the last comparison.
     why = "title line: " + std::to_string(titleDifferences) +
           " pixels differ, status line: " + std::to_string(statusDifferences) + " pixels differ";
